A spatial voice should sound as if it comes from its position and fade with distance, but that fails today when its clip is stereo: OpenAL positions mono buffers only, so the sound ignores where the voice is. Please make stereo clips follow position and distance when their voice is spatial, and keep them in stereo when it is not. A voice that becomes spatial, or stops being spatial, while it plays should carry on from the same moment and stay paused if it was paused. A finished voice must not start again. A clip may stay in memory until its voice ends.

The gap is stated in the present code itself. `BufferFor` picks `AL_FORMAT_STEREO16` when `clip.channels() == 2`, and the comment above that choice says a stereo clip plays without regard to where its voice is. The buffer choice never looks at `params`, although `Start` has them at hand when it calls `BufferFor(*clip)`. The device interface promises that spatial voices fade between `minDistance` and `maxDistance`, so a stereo clip quietly breaks that promise.

The source parameters are not the cause. A source can be given the right position and distances and still be heard in the wrong place, because OpenAL decides by the channel count of the buffer whether to position it at all. The fix therefore belongs where the buffer is chosen, and the choice has to depend on both the clip and the voice.

OpenAL Soft has an extension that forces a multi-channel source to be spatialised. I leave it aside, because the file includes only `al.h` and `alc.h`, the core API, and the library found at run time need not offer the extension. Mixing the clip down to mono needs only calls that are already made here, and it works with any OpenAL implementation.

Converting every stereo clip to mono at upload would be simpler, but it would flatten music and interface sounds that are meant to play in stereo. The same clip can also be shared by a spatial voice and a 2D one. So a clip needs room for two buffers: the plain one, with the samples as they are, and a mixed one that is made only when a spatial voice first asks for it. A mono clip never needs the second, because `NeedsMix` is true only for a spatial voice on a two-channel clip.

The mix is the average of left and right. A frame of 1000 and 3000 becomes 2000, and two samples at full scale stay at full scale, so nothing overflows 16 bits. Summing without halving would be louder, but it would need clamping and would distort loud clips. The price of averaging is that content in opposite phase cancels: a frame of 20000 and -20000 becomes 0. That is the usual behaviour of a mono mix, and I accept it.

Take a stereo clip of 1000 frames started with `spatial` set to true. Today `BufferFor` uploads its 2000 samples, 4000 bytes, as `AL_FORMAT_STEREO16`, and the position has no effect. With the new code `NeedsMix` answers true, `MixDown` yields 1000 samples, and `Upload` hands OpenAL 2000 bytes as `AL_FORMAT_MONO16`. The frequency is the same in both cases, so the duration is too. With `spatial` false, the same clip still goes up as 4000 bytes of stereo.

The `Handle` behind `backendBuffer` carries the generation of the device that made it, and that check has to cover both buffers. I keep one handle with one generation and two names, where 0 means not made yet. When the generation does not match the live one, a fresh handle replaces the old one, and the old handle's deleter skips the OpenAL calls just as it does today. When the generation does match, the deleter passes both names to `alDeleteBuffers`, which ignores the name 0.

Failure handling moves slightly. At present a refused upload leaves no handle on the clip, so the next start tries again. With two buffers the handle may exist while one of its names is still 0, and `BufferFor` treats that 0 as a reason to upload. The retry on the next start therefore survives, as does the log line about the refused clip, and a refused mix does not spoil a plain buffer that already works.

`Start` is not the only entry point, because `Update` takes a full `VoiceParams` and may flip `spatial` on a live voice. If only `Start` chose the buffer, a stereo voice begun as 2D would stay unpositioned after such an update, and one begun as spatial would stay mono when it returned to 2D. The voice therefore has to remember which buffer it plays and have access to its clip. That is why the map value grows from a bare `ALuint` into a small `Voice` with the source, the clip and a `mixed` flag.

OpenAL refuses to change the buffer of a playing or paused source, so the switch stops the source, attaches the other buffer, restores the offset and plays again. Both buffers have the same number of frames at the same rate, so an offset in seconds means the same moment in each. A voice 1.5 seconds into a 4 second clip resumes at about 1.5 seconds. I fetch the buffer before reading the offset, so that the time spent mixing a long clip does not turn into a jump backwards.

The order of the two queries matters as well. If I read the state first and the voice ended just afterwards, the offset would come back as 0 and a finished sound would replay from the beginning. Reading the offset first and the state second avoids this: if the source is still playing or paused at the second query, the offset was taken from a live voice. In any other state the switch returns without touching the source.

A paused voice needs care, because the way to put a source back into the paused state at an offset is to play it and pause it at once. A fragment could be heard in between, so the gain is 0 for that instant, and the `Apply` at the end of `Update` restores it. For a playing voice the new parameters go in before `alSourcePlay`, so the first moment from the new buffer is already placed correctly. If the other buffer cannot be made, the voice keeps the one it has, and the flag is set anyway, because `Update` is probably called every frame and would otherwise repeat the attempt and the log line each time.

Holding the clip in the voice has one side effect that a caller could notice: a clip dropped by its owner during playback now lives until the voice is stopped, reaped or closed with the device. Deletion order then matters, since a buffer cannot be deleted while a source uses it. `Stop` and `Reap` delete the source before erasing the entry, and the destructor deletes all sources before `voices.clear()`, so a clip's last reference goes only once its source is gone. `Find` still returns a pointer to the source name, so code that goes through it does not need to know about the new struct.

A test against a real device should start a stereo clip with `spatial` set, check that the id is above 0, and then flip `spatial` through `Update` both while playing and while paused. The state should stay `Playing` or `Paused` respectively, and `Time` should stay close to its value before the flip. Updating a voice that has ended should leave it `Stopped`. Whether the sound really moves is hard to assert through this interface and is better checked by ear, with a stereo clip carried past the listener.

@@ -1,4 +1,5 @@
-// The desktop's sound output on OpenAL Soft: one OpenAL source a voice, one buffer a clip.
+// The desktop's sound output on OpenAL Soft: one OpenAL source a voice, one buffer a clip, and a second
+// buffer, mixed to mono, for a stereo clip that a spatial voice plays.
 #include <AL/al.h>
 #include <AL/alc.h>
 
@@ -31,7 +32,8 @@
         liveGeneration() = ++lastGeneration();
     }
     ~OpenAlDevice() override {
-        for (auto& [id, source] : voices) alDeleteSources(1, &source);
+        // All sources go before the map lets go of the clips: a buffer in use cannot be deleted.
+        for (auto& [id, voice] : voices) alDeleteSources(1, &voice.source);
         voices.clear();
         // This undoes OpenDefault in reverse: the context stops being current, is destroyed, and
         // then its device closes.
@@ -62,7 +64,8 @@
         // Finished voices must go first, or they would still count against the limit.
         Reap();
         if (voices.size() >= MAX_VOICES) return 0;
-        const ALuint buffer = BufferFor(*clip);
+        const bool mixed = NeedsMix(*clip, params);
+        const ALuint buffer = BufferFor(*clip, mixed);
         if (buffer == 0) return 0;
         ALuint source = 0;
         alGenSources(1, &source);
@@ -74,12 +77,18 @@
         if (startTime > 0) alSourcef(source, AL_SEC_OFFSET, std::min(startTime, clip->length()));
         alSourcePlay(source);
         const int id = nextId++;
-        voices.emplace(id, source);
+        voices.emplace(id, Voice{source, clip, mixed});
         return id;
     }
 
     void Update(int voice, const VoiceParams& params) override {
-        if (auto s = Find(voice)) Apply(*s, params);
+        auto it = voices.find(voice);
+        if (it == voices.end()) return;
+        Voice& v = it->second;
+        const bool mixed = NeedsMix(*v.clip, params);
+        if (mixed != v.mixed) SwitchBuffer(v, mixed, params);
+        // Needed after a switch too: it leaves a paused voice with its gain at 0.
+        Apply(v.source, params);
     }
 
     void SetPaused(int voice, bool paused) override {
@@ -96,8 +105,8 @@
     void Stop(int voice) override {
         auto it = voices.find(voice);
         if (it == voices.end()) return;
-        alSourceStop(it->second);
-        alDeleteSources(1, &it->second);
+        alSourceStop(it->second.source);
+        alDeleteSources(1, &it->second.source);
         voices.erase(it);
     }
 
@@ -135,21 +144,29 @@
     void Advance(float) override { Reap(); }
 
 private:
+    struct Voice {
+        ALuint source;
+        // Kept because Update may need the clip's other buffer while the voice plays.
+        std::shared_ptr<AudioClip> clip;
+        // Whether the voice plays the mono mix of a stereo clip.
+        bool mixed;
+    };
+
     // The pointer leads into the map and is good only until that voice is erased.
     const ALuint* Find(int voice) const {
         auto it = voices.find(voice);
-        return it == voices.end() ? nullptr : &it->second;
+        return it == voices.end() ? nullptr : &it->second.source;
     }
 
     // Frees the sources of voices that played to their end.
     void Reap() {
         for (auto it = voices.begin(); it != voices.end();) {
             ALint state = 0;
-            alGetSourcei(it->second, AL_SOURCE_STATE, &state);
+            alGetSourcei(it->second.source, AL_SOURCE_STATE, &state);
             // Paused voices stay, and looping ones never reach this state by themselves; they last
             // until Stop. erase returns the next entry, so only the other branch steps forward.
             if (state == AL_STOPPED) {
-                alDeleteSources(1, &it->second);
+                alDeleteSources(1, &it->second.source);
                 it = voices.erase(it);
             } else {
                 ++it;
@@ -181,45 +198,100 @@
         }
     }
 
-    // What a clip's untyped backendBuffer points to.
+    // OpenAL positions mono buffers only, so a spatial voice plays a stereo clip from its mix.
+    static bool NeedsMix(const AudioClip& clip, const VoiceParams& params) {
+        return params.spatial && clip.channels() == 2;
+    }
+
+    // Moves a live voice to its clip's other buffer, at the same offset and still paused if it was.
+    // A voice that has ended is left alone.
+    void SwitchBuffer(Voice& voice, bool mixed, const VoiceParams& params) {
+        // Set even if the upload fails: the voice then keeps its old buffer, and the next Update
+        // does not try and log again.
+        voice.mixed = mixed;
+        const ALuint buffer = BufferFor(*voice.clip, mixed);
+        if (buffer == 0) return;
+        // The offset is read before the state. The other way round, a voice ending in between would
+        // give offset 0 and play again from the beginning.
+        ALfloat offset = 0;
+        alGetSourcef(voice.source, AL_SEC_OFFSET, &offset);
+        ALint state = 0;
+        alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
+        if (state != AL_PLAYING && state != AL_PAUSED) return;
+        // OpenAL changes the buffer of a stopped source only.
+        alSourceStop(voice.source);
+        alSourcei(voice.source, AL_BUFFER, static_cast<ALint>(buffer));
+        Apply(voice.source, params);
+        alSourcef(voice.source, AL_SEC_OFFSET, offset);
+        // Only a playing source can be paused, so a paused voice plays for an instant, unheard.
+        if (state == AL_PAUSED) alSourcef(voice.source, AL_GAIN, 0.f);
+        alSourcePlay(voice.source);
+        if (state == AL_PAUSED) alSourcePause(voice.source);
+    }
+
+    // What a clip's untyped backendBuffer points to. A buffer is 0 until a voice needs it.
     struct Handle {
-        ALuint buffer;
+        ALuint plain;  // the samples as the clip has them
+        ALuint mixed;  // a stereo clip mixed to mono
         int generation;
     };
 
-    // Uploads a clip on its first start and shares that buffer between later voices. A failure
-    // returns 0 and stores no handle, so the next start tries again.
-    ALuint BufferFor(const AudioClip& clip) {
-        if (clip.backendBuffer) {
-            const auto* handle = static_cast<const Handle*>(clip.backendBuffer.get());
-            if (handle->generation == liveGeneration()) return handle->buffer;
-        }
+    // Averages left and right, which always fits 16 bits: 1000 and 3000 make 2000.
+    static std::vector<std::int16_t> MixDown(const AudioClip& clip) {
+        const std::vector<std::int16_t>& pcm = clip.data();
+        std::vector<std::int16_t> mono(pcm.size() / 2);
+        for (std::size_t i = 0; i < mono.size(); ++i) {
+            const int sum = pcm[2 * i] + pcm[2 * i + 1];
+            mono[i] = static_cast<std::int16_t>(sum / 2);
+        }
+        return mono;
+    }
+
+    // Makes a buffer of the samples at the clip's rate, or returns 0 when OpenAL refuses them.
+    static ALuint Upload(const AudioClip& clip, const std::vector<std::int16_t>& pcm, ALenum format) {
         ALuint buffer = 0;
         alGenBuffers(1, &buffer);
-        // OpenAL positions mono buffers only; a stereo clip plays without regard to where its
-        // voice is.
-        const ALenum format = clip.channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
         // The size is in bytes, two for each 16-bit sample: 1000 samples make 2000.
-        alBufferData(buffer, format, clip.data().data(), static_cast<ALsizei>(clip.data().size() * 2),
-                     clip.frequency());
+        alBufferData(buffer, format, pcm.data(), static_cast<ALsizei>(pcm.size() * 2), clip.frequency());
         if (alGetError() != AL_NO_ERROR) {
             alDeleteBuffers(1, &buffer);
             Log("audio: OpenAL refused the clip " + clip.name());
             return 0;
         }
-        // Storing the new handle may release one from an earlier device; its deleter sees another
-        // generation and frees only the handle.
-        clip.backendBuffer = std::shared_ptr<void>(new Handle{buffer, liveGeneration()}, [](void* p) {
-            auto* h = static_cast<Handle*>(p);
-            if (h->generation == liveGeneration()) alDeleteBuffers(1, &h->buffer);
-            delete h;
-        });
+        return buffer;
+    }
+
+    // Uploads a clip, plain or mixed, when a voice first needs it so, and shares that buffer between
+    // later voices. A failure returns 0 and leaves the buffer at 0, so the next start tries again.
+    ALuint BufferFor(const AudioClip& clip, bool mixed) {
+        auto* handle = static_cast<Handle*>(clip.backendBuffer.get());
+        if (!handle || handle->generation != liveGeneration()) {
+            handle = new Handle{0, 0, liveGeneration()};
+            // Storing the new handle may release one from an earlier device; its deleter sees another
+            // generation and frees only the handle.
+            clip.backendBuffer = std::shared_ptr<void>(handle, [](void* p) {
+                auto* h = static_cast<Handle*>(p);
+                if (h->generation == liveGeneration()) {
+                    // OpenAL ignores the name 0, so a buffer that was never made needs no check.
+                    alDeleteBuffers(1, &h->plain);
+                    alDeleteBuffers(1, &h->mixed);
+                }
+                delete h;
+            });
+        }
+        ALuint& buffer = mixed ? handle->mixed : handle->plain;
+        if (buffer != 0) return buffer;
+        if (mixed) {
+            buffer = Upload(clip, MixDown(clip), AL_FORMAT_MONO16);
+        } else {
+            buffer = Upload(clip, clip.data(), clip.channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16);
+        }
         return buffer;
     }
 
     ALCdevice* device;
     ALCcontext* context;
-    std::unordered_map<int, ALuint> voices;
+    std::unordered_map<int, Voice> voices;
     int nextId = 1;
 };
 
